The PNG probe lets a pHYs or tRNS chunk that comes after the first IDAT chunk change the reported resolution and transparency. The PNG format requires both chunks to come before the pixel data, and decoders commonly ignore them when they come late, so the probe can disagree with the picture a host shows. Late ones should have no effect on those figures, yet still count as metadata.

The chunk loop in ProbePng handles pHYs by type and length and tRNS by type alone. A pHYs chunk with a 9-byte body sets xDpi and yDpi if its unit byte is 1 and both values are positive, and any tRNS chunk sets transparency to true. Neither branch considers whether an IDAT chunk has already gone by. PNG requires both chunks to precede the first IDAT, because a sequential decoder settles its output format before it starts on the pixels. The header comment of the probe promises figures as the platform's imaging library reports them. That library probably drops the late chunks, as common decoders do, so the probe should too.

Take a picture whose chunks are IHDR, IDAT, pHYs, IEND, where pHYs holds 5000 by 5000 with unit 1. The present lines give 5000 * 0.0254, which is 127 dpi on both axes. With the new lines the chunk is skipped, and both values keep the default of 96 from ImageFacts. If a pHYs of 5000 stands before IDAT and one of 1000 after it, the present lines let the second overwrite the first and give 25.4 dpi, whereas the new ones keep 127. In the same way, a late tRNS sets the transparency flag today and will leave it false. That flag probably feeds the bits-per-pixel figure, so an opaque RGB picture would no longer be counted as one with alpha.

I will keep a flag, pixelsSeen, which becomes true at the first IDAT, and interpret the two chunks only while it is false. Stopping the loop at IDAT would be simpler, but the loop also collects the metadata ranges, and an EXIF or text chunk may legitimately follow the pixels. The late chunks must therefore still reach the range code below the branches. That code depends on IsPixelData and not on the new flag, so a misplaced pHYs still ends up in the metadata.

IsPixelData is tempting as the trigger, but I will compare against IDAT directly. The ordering rule is stated in terms of IDAT, and a decoder that knows nothing of animation skips fdAT as an unknown chunk. A stray fdAT ahead of the picture should therefore not close the window for pHYs or tRNS. Wrapping both branches in a single condition also states the rule once, instead of repeating the test in each. The unit and zero checks inside the pHYs branch stay as they are.

A test should place each chunk before IDAT and then after it, and compare xDpi, yDpi and bitsPerPixel. The early positions must give the same figures as today. Another case should have pHYs on both sides of IDAT, to show that the early one wins. For the late positions, the test should also check that the chunk's bytes still lie inside one of the metadata ranges.

@@ -63,6 +63,8 @@
     uint8_t colourType = 0;
     bool header = false;
     bool transparency = false;
+    // Set at the first IDAT, after which pHYs and tRNS are out of place.
+    bool pixelsSeen = false;
     uint64_t pos = 8;
     while (true) {
         // Twelve bytes is the smallest chunk: length, type and CRC. Because pos only advances by
@@ -83,18 +85,24 @@
             depth = ihdr[8];
             colourType = ihdr[9];
             header = true;
-        } else if (std::memcmp(type, "pHYs", 4) == 0 && length == 9) {
-            const auto phys = source.readExact(pos + 8, 9);
-            const uint32_t x = Be32(&phys[0]);
-            const uint32_t y = Be32(&phys[4]);
-            // A unit byte of 1 means pixels per metre; any other unit, or a zero value, leaves the
-            // resolution unset.
-            if (phys[8] == 1 && x > 0 && y > 0) {
-                facts.xDpi = x * kMetresPerInch;
-                facts.yDpi = y * kMetresPerInch;
+        } else if (std::memcmp(type, "IDAT", 4) == 0) {
+            pixelsSeen = true;
+        } else if (!pixelsSeen) {
+            // PNG requires both chunks before the first IDAT, and decoders ignore late ones. A late
+            // chunk still joins the metadata below.
+            if (std::memcmp(type, "pHYs", 4) == 0 && length == 9) {
+                const auto phys = source.readExact(pos + 8, 9);
+                const uint32_t x = Be32(&phys[0]);
+                const uint32_t y = Be32(&phys[4]);
+                // A unit byte of 1 means pixels per metre; any other unit, or a zero value, leaves
+                // the resolution unset.
+                if (phys[8] == 1 && x > 0 && y > 0) {
+                    facts.xDpi = x * kMetresPerInch;
+                    facts.yDpi = y * kMetresPerInch;
+                }
+            } else if (std::memcmp(type, "tRNS", 4) == 0) {
+                transparency = true;
             }
-        } else if (std::memcmp(type, "tRNS", 4) == 0) {
-            transparency = true;
         }
         if (!IsPixelData(type)) {
             ByteRange& last = facts.metadata.back();
